The real-scanner tests can only link the whole set of VST3 test plug-ins, or build a smaller folder by hand. As a result, no test cancels a scan that the hanger is holding, scans a folder with nothing sound in it, or installs a plug-in between two scans. Please let a test choose which plug-ins are in `~/.vst3`, and cover those three situations. The folder should also be gone after a test that stops at a failed assertion. Today its removal is the last statement of each test that links plug-ins, so a failure leaves the crasher and the hanger for later scans.

These tests need two things that turn out to be one. They need a way to say which test plug-ins a scan will meet, and they need the folder holding those plug-ins to disappear however the test ends. Today neither belongs to the fixture, so each test handles its own folder.

The choice of plug-ins is the visible gap. `testplugins::linkIntoUserVst3Folder()` links every test bundle, including the crasher and the hanger. The one place that wants a single plug-in creates the folder, takes the gain bundle's path from `buildpaths::testPluginGain()` and makes the symbolic link itself. That is tolerable once. It becomes a nuisance when three more cases each want a different small selection.

The cleanup is the quieter gap. Every test that links plug-ins ends with `testplugins::userVst3Folder().deleteRecursively()`. In the two dialog tests that statement follows an `ASSERT_TRUE` which waits for the dialog to go. A failed `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped. The support code documents that later scans in the same binary would see a folder left behind, so one failure could disturb an unrelated scan.

I move the deletion into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion and after a skip as well. Its position there matters. It goes after `PluginManagerWindowRig::TearDown()`, which ends a scanner that is still running and resets the window. If the folder went first, a scanner could still be walking it. For a test that never created the folder, the call finds nothing to delete, and its result is ignored, as it is today.

With that in place the final deletions in the five existing tests are redundant, and I take them out. Their checks stay as they are. The looped-links test builds a folder for each of its cases, and only its last folder was removed by that closing statement, so `TearDown` covers the same ground.

For the selection I add a fixture helper, `linkOnly`, which takes a set of `Kind` values. It calls `linkIntoUserVst3Folder()`, then deletes the links nobody asked for and erases them from the map. I considered linking just the wanted bundles through `getBundle`, but then the helper would have to compose each path itself. The existing map is documented as giving the path a scan sees, and `statusOf` compares rows with exactly that string. Trimming the map keeps a single source for those paths.

Two details of the trimming deserve care. `deleteFile` acts on the symbolic link and not on the bundle behind it, so the built plug-ins are untouched. Erasing from a `std::map` while walking it needs the iterator that `erase` returns, so the loop advances in one of two ways. If a link cannot be deleted, an `EXPECT_TRUE` names its path. If a wanted bundle was never linked, the returned map is too small, and the callers assert its size before they scan.

The gain case shows that nothing shifts for existing checks. Under the present lines the folder holds one link to the gain bundle, the scan gives 1 row and `getScanOutcome()` is empty. With `linkOnly ({ Kind::gain })`, the helper starts from six links, deletes five and returns a map of size 1. The scan that follows meets the same single bundle, and the same two expectations apply to it.

The first new case installs a plug-in between two scans. It scans a folder with only the gain plug-in and expects one "OK" row, then makes a folder with gain and latency and scans again. Two rows, both "OK", and two known types show that the newcomer is added and that the known plug-in is not listed twice. The folder is rebuilt between the scans, but the gain link has the same path, so the second scan meets it where the first one did.

The second new case cancels a scan on the hanger. The hang limit is set to 60000 ms and the test waits at most 15000 ms after `cancelScan()`, so the hang limit cannot be what ends the scan in time. The test waits for the hanger's row to read "Scanning" before it cancels, because a cancel during start-up would prove much less. Afterwards it expects no running scanner, no alert, the idle button text and an enabled Close button. The window's own contract reserves its message for a scanner that cannot start or that ends three times in a row without the list file changing, and a cancel is neither.

The same case then scans again with the usual `hangLimitMs` of 4000 and expects gain "OK", the hanger "Crashed" and two rows. This guards against a cancelled scan leaving something behind that spoils the next one. I do not depend on whether the second scanner examines the hanger again or skips it because of the crash entry from the first, since both routes should end in the same rows. I also leave unpinned what the hanger's row reads between the two scans, because that still has to be checked before a test fixes it.

The third new case has only the crasher and the hanger in the folder. In the six-plug-in test there are sound plug-ins which may well come after the two bad ones, so the scanner that is started again probably has something left to do. With just two bad plug-ins, one of them is necessarily last, whatever order the scanner uses, and the scanner started after it has no further plug-in to examine. The scan must still end, with two "Crashed" rows, no known type and no alert.

The absence of an alert in that case follows from the rule about three ends in a row. The scanner is ended at most once for each plug-in, and each time it has written a new crash entry, so the list file has changed. I do not check `getScanOutcome()` there. Whether a folder with nothing but crashing plug-ins counts as one where none was found is a question of wording that this test need not settle.

None of the new cases needs a display, because they use the fixture's own `window` and not the dialog. They do share an assumption with the six-row check: exact row counts hold only where no other VST3 plug-ins are installed on the machine. The cost in time is small, since the hang limit is waited out once for the two bad plug-ins and at most once after the cancel, at 4000 ms each.

@@ -70,6 +70,29 @@
 
     juce::String statusOf (const juce::String& subject) const { return statusOf (*window, subject); }
 
+    // These test plug-ins and no others, linked into a fresh ~/.vst3 (which
+    // TearDown deletes): kind to the path a scan sees. A kind that could not
+    // be linked is missing.
+    static std::map<testplugins::Kind, juce::String> linkOnly (const std::set<testplugins::Kind>& wanted)
+    {
+        auto linked = testplugins::linkIntoUserVst3Folder();
+
+        for (auto entry = linked.begin(); entry != linked.end();)
+        {
+            if (wanted.count (entry->first) > 0)
+            {
+                ++entry;
+                continue;
+            }
+
+            // The link goes, not the bundle it leads to.
+            EXPECT_TRUE (juce::File (entry->second).deleteFile()) << entry->second;
+            entry = linked.erase (entry);
+        }
+
+        return linked;
+    }
+
     // The window in the program's dialog on the real screen, in the
     // program's look, with the real scanner; null when it did not open.
     PluginManagerComp* showInDialog()
@@ -97,6 +120,10 @@
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         PluginManagerWindowRig::TearDown();
+
+        // Only now that no scanner walks it, and after a test that stopped
+        // half-way too: later scans in the binary would see the plug-ins.
+        testplugins::userVst3Folder().deleteRecursively();
     }
 
     KestrumLook look;
@@ -175,13 +202,10 @@
     EXPECT_TRUE (ui::labelTextFits (window->getScanOutcomeLabel()));
 
     // A scan that lists the gain plug-in.
-    ASSERT_TRUE (testplugins::userVst3Folder().createDirectory());
-    const juce::File gain (buildpaths::testPluginGain());
-    ASSERT_TRUE (gain.createSymbolicLink (testplugins::userVst3Folder().getChildFile (gain.getFileName()), true));
+    ASSERT_EQ (linkOnly ({ testplugins::Kind::gain }).size(), 1u);
     ASSERT_TRUE (scanToTheEnd (1, 30000));
     EXPECT_EQ (window->getRows().getNumChildren(), 1);
     EXPECT_EQ (window->getScanOutcome(), "");
-    testplugins::userVst3Folder().deleteRecursively();
 }
 
 TEST_F (RealScannerTest, AVst3ScanSurvivesTheCrasherAndTheHanger)
@@ -206,8 +230,81 @@
     EXPECT_EQ (juce::String (window->getScanButton().getButtonText()), "Scan for plugins");
     EXPECT_TRUE (window->getCloseButton().isEnabled());
     EXPECT_EQ (manager().getKnownPlugins().getNumTypes(), 4);
-
-    testplugins::userVst3Folder().deleteRecursively();
+}
+
+// A plug-in installed between two scans: the second scan lists it, and the
+// plug-in known from the first keeps its one row.
+TEST_F (RealScannerTest, AVst3ScanAddsThePluginInstalledSinceTheLastOne)
+{
+    using testplugins::Kind;
+    const auto before = linkOnly ({ Kind::gain });
+    ASSERT_EQ (before.size(), 1u);
+
+    window->setScanTiming (50, 20000);
+    ASSERT_TRUE (scanToTheEnd (1, 30000));
+    EXPECT_EQ (statusOf (before.at (Kind::gain)), "OK");
+    EXPECT_EQ (window->getRows().getNumChildren(), 1);
+
+    const auto after = linkOnly ({ Kind::gain, Kind::latency });
+    ASSERT_EQ (after.size(), 2u);
+    ASSERT_TRUE (scanToTheEnd (1, 30000));
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+
+    for (const auto kind : { Kind::gain, Kind::latency })
+        EXPECT_EQ (statusOf (after.at (kind)), "OK") << after.at (kind);
+
+    EXPECT_EQ (window->getRows().getNumChildren(), 2) << rowSubjects().joinIntoString ("\n");
+    EXPECT_EQ (manager().getKnownPlugins().getNumTypes(), 2);
+}
+
+// A scan cancelled while the hanger holds the scanner ends long before the
+// hang limit and without a message, and the next scan goes through.
+TEST_F (RealScannerTest, AVst3ScanCancelledOnTheHangerEndsAndTheNextOneGoesThrough)
+{
+    using testplugins::Kind;
+    const auto linked = linkOnly ({ Kind::gain, Kind::hanger });
+    ASSERT_EQ (linked.size(), 2u);
+    const auto hanger = linked.at (Kind::hanger);
+
+    // A hang limit beyond every wait below: only the cancelling can end the
+    // scanner in time.
+    window->setScanTiming (50, 60000);
+    window->startScan (1);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return statusOf (hanger) == "Scanning"; }, 15000));
+    EXPECT_TRUE (window->isScannerRunning());
+
+    window->cancelScan();
+    ASSERT_TRUE (ui::pumpUntil ([this] { return ! window->isScanning(); }, 15000));
+    EXPECT_FALSE (window->isScannerRunning());
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    EXPECT_EQ (juce::String (window->getScanButton().getButtonText()), "Scan for plugins");
+    EXPECT_TRUE (window->getCloseButton().isEnabled());
+
+    window->setScanTiming (50, hangLimitMs);
+    ASSERT_TRUE (scanToTheEnd (1, 30000));
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    EXPECT_EQ (statusOf (linked.at (Kind::gain)), "OK");
+    EXPECT_EQ (statusOf (hanger), "Crashed");
+    EXPECT_EQ (window->getRows().getNumChildren(), 2) << rowSubjects().joinIntoString ("\n");
+}
+
+// Nothing sound in the folder: whichever of the two comes last, the scanner
+// started again after it finds no plug-in left to examine, and the scan ends.
+TEST_F (RealScannerTest, AVst3ScanOfOnlyTheCrasherAndTheHangerEnds)
+{
+    using testplugins::Kind;
+    const auto linked = linkOnly ({ Kind::crasher, Kind::hanger });
+    ASSERT_EQ (linked.size(), 2u);
+
+    window->setScanTiming (50, hangLimitMs);
+    ASSERT_TRUE (scanToTheEnd (1, 30000));
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+
+    for (const auto kind : { Kind::crasher, Kind::hanger })
+        EXPECT_EQ (statusOf (linked.at (kind)), "Crashed") << linked.at (kind);
+
+    EXPECT_EQ (window->getRows().getNumChildren(), 2) << rowSubjects().joinIntoString ("\n");
+    EXPECT_EQ (manager().getKnownPlugins().getNumTypes(), 0);
 }
 
 // Links inside ~/.vst3 that lead back to it, or to a bundle already there
@@ -282,8 +379,6 @@
 
         dropped.deleteFile();
     }
-
-    testplugins::userVst3Folder().deleteRecursively();
 }
 
 TEST_F (RealScannerTest, TheDialogAfterAVst3ScanShowsTheCrashedRowsInTheirColour)
@@ -315,7 +410,6 @@
     // Close ends the dialog, which deletes the window.
     shown->getCloseButton().triggerClick();
     ASSERT_TRUE (ui::pumpUntil ([&] { return dialog == nullptr; }));
-    testplugins::userVst3Folder().deleteRecursively();
 }
 
 // A scan started with the real pointer in the dialog: while the hanger holds
@@ -381,5 +475,4 @@
 
     shown->getCloseButton().triggerClick();
     ASSERT_TRUE (ui::pumpUntil ([&] { return dialog == nullptr; }));
-    testplugins::userVst3Folder().deleteRecursively();
-}
+}
